When a player uses the weapon once in a weapon exercise and misses, the gesture hint and the background go away. If the stage then runs out of time, the enemy is only put next to the player, with no word on what to do. The first help in a weapon exercise should say the task again and bring back a hint that a use had ended, until the next use. The first area's fight should repeat its text at that point too. An exercise that ends with its hint still up should also switch the background off.

The gesture hint of a weapon exercise is built to disappear early. In OnUsed, the first use in UseBomb, UseLonggun or UseShortGun sets used_, sets the weapon's button to Look::On and pushes a Background command that is off. The stage itself goes on until the enemy is dead. A player who fires once by accident, or who fires and misses, therefore loses the hint while the task is still open.

The time-out is where such a player gets help, and today that help is silent. In the fight stages of StageTimedOut the first help pushes RespawnNear and nothing else. The enemy turns up next to the player, but neither the text nor the gesture comes with it. The second help is RemoveEnemies followed by AfterEnemiesDead, so a player who has not understood the task is carried past it without being told again.

The first help is the right moment for a reminder, because the enemy has just been placed within reach. Repeating the text on every use would nag players who are doing fine, and keeping the gesture up until the enemy dies would change the exercise for everybody. Tying the reminder to helps_ == 1 leaves a run that never times out with the text it has now.

Two small lookups on the stage carry this. ButtonOf gives the action button of a weapon exercise and -1 for any other stage. TaskOf gives the text to repeat, or nullptr where there is none. OnUsed can then take its button from ButtonOf instead of its own three-way conditional, so the use that ends the hint and the time-out that restores it cannot disagree about the button. Both lookups depend on nothing but the stage, so they fit as free functions next to ItemOf and need no new member in the class.

Bringing the hint back means used_ has to become false again. That flag is what stops further shots from sending the same commands, so if it stayed true, the restored gesture and background would survive the next use. With used_ cleared, the next OnUsed goes through the same branch as the first one and takes the hint down. I restore the hint only when used_ is true. If the weapon has not been used, the original hint is still up, and repeating the text is enough.

Restoring the hint makes another case more frequent: the exercise can end while the hint is showing. The enemy may die by some other means, or the second time-out may remove it. In a weapon exercise the background is switched off only by a use, so it would probably stay on into the next stage. AfterEnemiesDead therefore starts by pushing a Background command that is off when the stage is a weapon exercise and used_ is still false. This also covers an exercise in which the weapon is never used at all. It runs before the switch, so a following stage that raises its own background queues that later and ends with it on.

Take UseBomb with one use at 3 s that misses. Today the time-out at 25 s queues RespawnNear alone. With the new code it queues RespawnNear, a Say with textUseBomb, a SetButton for kBomb with Look::Gesture and a Background that is on. If the player then taps again at 30 s, OnUsed queues SetButton with Look::On and a Background that is off, exactly as the first use did. If no further tap comes, the second time-out at 50 s queues RemoveEnemies, and AfterEnemiesDead then queues the Background that is off before it moves on.

If the bomb is never used, the first help queues RespawnNear and the text, with no second SetButton or Background. The second help then switches the background off, as in the other case. In Pack1Fight the first help adds textKillEnemy1 after RespawnNear. It leaves the buttons alone, since ButtonOf returns -1 there. Pack2Fight has no entry in TaskOf, so its first help stays RespawnNear on its own.

The scene carries out whatever TakeCommands returns, one command after another, and every kind used here is one that the script already sends. Nothing has to change in how the commands are run. The comment in OnUsed does need to say that used_ holds back further shots only until the hint is restored, and the comment above StageTimedOut should describe the reminder.

A test should use the bomb once, keep one enemy alive past 25 s and expect RespawnNear, the text, the gesture on kBomb and the background on. It should then expect the next use to clear the hint, and a further use to queue nothing. A second case should let the enemy die without any use and expect the background to be switched off. A third should check that Pack1Fight repeats its text without touching a button.

@@ -21,6 +21,36 @@
 // left with on = false switches it off.
 TrainingScript::Command Make(Kind kind) {
     return TrainingScript::Command{kind, {}, ItemType::none, 0, TrainingScript::Look::Dimmed, false, 0};
+}
+
+// The action button of a weapon exercise, or -1 in a stage that is not one.
+int ButtonOf(Stage stage) {
+    switch (stage) {
+        case Stage::UseBomb:
+            return TrainingScript::kBomb;
+        case Stage::UseLonggun:
+            return TrainingScript::kLonggun;
+        case Stage::UseShortGun:
+            return TrainingScript::kShortGun;
+        default:
+            return -1;
+    }
+}
+
+// The text that the first help of a fight stage says again, or nullptr if it has none.
+const char* TaskOf(Stage stage) {
+    switch (stage) {
+        case Stage::UseBomb:
+            return TrainingScript::textUseBomb;
+        case Stage::UseLonggun:
+            return TrainingScript::textUseLonggun;
+        case Stage::UseShortGun:
+            return TrainingScript::textUseShortGun;
+        case Stage::Pack1Fight:
+            return TrainingScript::textKillEnemy1;
+        default:
+            return nullptr;
+    }
 }
 
 ItemType ItemOf(Stage stage) {
@@ -154,15 +184,12 @@
 }
 
 void TrainingScript::OnUsed() {
-    const bool exercise =
-        stage_ == Stage::UseBomb || stage_ == Stage::UseLonggun || stage_ == Stage::UseShortGun;
+    const int button = ButtonOf(stage_);
     // The first use only ends the gesture hint; the stage goes on until the enemy is dead. used_
-    // keeps further shots from sending the same commands again.
-    if (exercise && !used_) {
+    // keeps further shots from sending the same commands again, until StageTimedOut brings the
+    // hint back.
+    if (button >= 0 && !used_) {
         used_ = true;
-        const int button = stage_ == Stage::UseBomb      ? kBomb
-                           : stage_ == Stage::UseLonggun ? kLonggun
-                                                         : kShortGun;
         Command c = Make(Kind::SetButton);
         c.button = button;
         c.look = Look::On;
@@ -182,6 +209,8 @@
 // Moves on from a fight stage, either because Tick saw the last enemy fall or because
 // StageTimedOut gave up on the fight. In other stages it does nothing.
 void TrainingScript::AfterEnemiesDead() {
+    // No use has ended the hint of this exercise, so its background is still on.
+    if (ButtonOf(stage_) >= 0 && !used_) Push(Make(Kind::Background));  // off
     switch (stage_) {
         case Stage::UseBomb: {
             Say(textFindLonggun);
@@ -232,7 +261,8 @@
 
 // Called by Tick each time another kStageTimeOut has passed in the same stage. The first help
 // makes the task easier, the second completes it or hands over what it needs; the skill and area
-// stages move on at the first.
+// stages move on at the first. In a weapon exercise and in the first area's fight the first help
+// also says the task again, and a weapon exercise gets back the gesture hint that a use had ended.
 void TrainingScript::StageTimedOut() {
     ++timeOuts_;
     ++helps_;
@@ -255,6 +285,19 @@
         case Stage::Pack2Fight:
             if (helps_ == 1) {
                 Push(Make(Kind::RespawnNear));
+                if (const char* task = TaskOf(stage_)) Say(task);
+                const int button = ButtonOf(stage_);
+                if (button >= 0 && used_) {
+                    // Cleared, so that the next use ends the hint as the first one did.
+                    used_ = false;
+                    Command c = Make(Kind::SetButton);
+                    c.button = button;
+                    c.look = Look::Gesture;
+                    Push(c);
+                    Command bg = Make(Kind::Background);
+                    bg.on = true;
+                    Push(bg);
+                }
             } else {
                 Push(Make(Kind::RemoveEnemies));
                 // Run directly, because Tick would not notice the removal if no enemy had ever
